On the AI connection card, only the small check box at the right end of the header turns the channel on or off. The symbol and the title "AI と繋ぐ" sit at the other end, and clicking them or the empty space between does nothing, although they look like the switch's label. Please let a left click anywhere in that header work the switch just as a click on the box does. The box should look pressed while the button is held, and a press released outside the header should change nothing. Clicks on the box itself must keep working as they do today.

The header of the card is a plain QHBoxLayout that holds a SymbolLabel, the bold title, a stretch and then m_switch. The box is made with no text of its own, and the words that name it are in a separate StudioLabel. Because addStretch(1) lies between the title and the box, the words end up at the left edge and the box at the right edge of the card.

A QCheckBox with its own text accepts a click on that text. Here the text is outside the box, so that behaviour is lost. The only connection that leads to setSwitch is the one on QCheckBox::clicked, and nothing else in the header reacts to the mouse. The user has to hit a target of roughly the size of the indicator, in a row as wide as the card.

The smallest idea would be to give the text to the QCheckBox itself. That would put the words right beside the indicator and lose the bold StudioLabel, which looks its text up in the interface language, applies theme and text-size changes, and is drawn in a palette colour. It would also change the look of the header, which nobody wants here. QLabel::setBuddy is no answer either, since it serves keyboard mnemonics and does not forward mouse clicks.

An event filter on the two labels would make the words clickable, but the stretch between them and the box is not a widget, so the gap would stay dead. I prefer to make the header a widget of its own. A small SwitchRow in the anonymous namespace carries the same layout and receives the clicks that its children do not take. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header file stays as it is.

This relies on ordinary Qt event propagation. A QLabel without text interaction ignores mouse events, and Qt then offers an ignored event to the parent with the position mapped to it. The symbol and the title are both QLabel subclasses, and they get no text interaction flags in the header, so their presses reach SwitchRow. A press in the gap lands on SwitchRow directly.

The box must not toggle twice. When a press hits the box, QCheckBox accepts it, so the event does not travel on and the row never sets m_pressed. If the user then drags off the box and lets go, the button may ignore that release and Qt passes it up, but the row sees m_pressed false and hands the event to QWidget. The box therefore keeps its own handling of press, drag and release.

When the row does act, it calls m_box->click() instead of calling setSwitch or setChecked. click() changes the check state and emits clicked with the new value, so the existing connection carries the request and there remains one route into setSwitch. setChecked() would not do, because clicked does not fire for it, which is exactly the property the present comment relies on to avoid re-entry. That comment speaks only of the user's clicks on the box, so I extend it to cover the row's call.

Take a card whose saved switch is off, so m_enabled is false and the box is unticked. A left click on the title today is ignored by the label and the box stays unticked. With the row in place, the press sets m_pressed and draws the box as held down, the release lies inside the row, and click() emits clicked(true). setSwitch(true) then runs, and as the description at the top of the file says, the box shows the outcome of the start and not the wish, so a failed start leaves it unticked here too.

Now take a press on the title that is dragged below the header and released there. The title holds the implicit mouse grab, so the moves and the release still arrive, and their mapped position lies outside rect(). The move calls setDown(false), so the box no longer looks pressed, and the release resets m_pressed without calling click(). If the pointer comes back into the row before the release, the box looks pressed again and the release counts. That is how a push button behaves, so it gives the user a way to back out of a press made by mistake.

Only the left button counts. A right or middle press goes to QWidget::mousePressEvent, which ignores it, so it can still travel to whatever surrounds the card. A different button released while the left one is held does not end the press, because the release handler checks the button as well. A double click also needs no special code: QWidget's default handler treats the second press as a normal press, so two quick clicks toggle twice, as they do on a check box.

Two smaller states deserve care. If the box is disabled, the row refuses the press, since drawing a disabled box as pressed would be misleading even though click() would do nothing. If the page is hidden while the button is down, the release may never arrive, so hideEvent drops the press and restores the box. Without that, the box could still look pressed when the page is shown again.

A click on the box normally also gives it the keyboard focus, after which the space bar toggles it. The row does the same, but only when the box's own focus policy includes Qt::ClickFocus, because that policy comes from the style and some platforms leave it out. Setting the focus unconditionally would make the title behave differently from the box there.

Construction needs a small reordering. SwitchRow takes the box as an argument, so m_switch is created just before the row, while its initial check state and its connection stay where they were. A layout installed on a widget takes its margins from the style, whereas a nested layout has none, so I set the margins of header to zero to keep the symbol and the box in their present positions. The column then takes headerRow through addWidget in place of addLayout. m_switch becomes a child of the row and no longer a direct child of the card, but callers reach it through toggle(), which returns the same pointer.

A test can build the card with a switchOn callback that counts its calls and returns true, show it, and send a left click to toggle()->parentWidget() at a point near the left edge. It should find one call, isEnabled() true and the box ticked, and a second click should switch it off again. Further cases are a right click, a press released outside the row and a callback that returns false, none of which may leave the box ticked. A click on the box itself should still produce exactly one call, which guards against handling it twice.

@@ -3,7 +3,8 @@
  * command for each AI client. The card reaches the channel through the callbacks in its
  * Environment, so it also works with other callbacks or with no stored defaults. The constructor
  * reads the saved switch and builds one row per command; the rows stay fixed afterwards. A click
- * on the switch goes to setSwitch(), which saves and shows the outcome of the start, not the wish.
+ * on the switch, or anywhere else in the header that holds it, goes to setSwitch(), which saves
+ * and shows the outcome of the start, not the wish.
  * A click on a copy button goes to copy(), and relabel() then refreshes the button texts, as it
  * does on a language change.
  */
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -36,6 +38,79 @@
     "Claude Code・Codex・Gemini CLI などの AI から、開いている曲を読んだり、直したり、"
     "歌わせたりできるようになります。Orvel を起動していない時に AI から操作すると、"
     "Orvel がひとりでに起動します。";
+
+// The header as one click target for the check box inside it. The title stands at the other end of
+// the row from the box, so the whole row acts as the box's label: a left click on it is a click on
+// the box.
+//
+// Labels ignore mouse events, and Qt then offers them to this parent. A press that the box accepts
+// does not come here, so no click counts twice.
+class SwitchRow : public QWidget {
+  public:
+    explicit SwitchRow(QCheckBox *box, QWidget *parent = nullptr) : QWidget(parent), m_box(box) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_box->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        // As a click on the box would, where the style lets clicks give it the focus.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    // The box looks pressed only while letting go would count.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_box->setDown(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endPress();
+        // click() rather than setChecked(), because only click() emits clicked.
+        if (isInside(event))
+            m_box->click();
+    }
+
+    // The release of a press may never arrive once the row is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (m_pressed)
+            endPress();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    bool isInside(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QCheckBox *m_box;
+    bool m_pressed = false; // a left press on the row is under way
+};
 
 } // namespace
 
@@ -75,7 +150,12 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
 
-    auto *header = new QHBoxLayout;
+    // The box comes first, because the row around it needs it for passing its clicks on.
+    m_switch = new QCheckBox;
+    auto *headerRow = new SwitchRow(m_switch);
+    auto *header = new QHBoxLayout(headerRow);
+    // A widget's layout would otherwise take the style's margins.
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
     header->addWidget(new SymbolLabel(QStringLiteral("sparkles"), 14, SettingsPalette::kAccent));
     auto *title = new StudioLabel(QStringLiteral("AI と繋ぐ"), StudioLabel::Text::LookedUp, 14,
@@ -83,13 +163,13 @@
     title->setWeight(QFont::Bold);
     header->addWidget(title);
     header->addStretch(1);
-    m_switch = new QCheckBox;
     m_switch->setChecked(m_enabled);
-    // clicked fires for the user's clicks but not for setChecked(), so setSwitch() can correct the
-    // box without being called again. With toggled it would re-enter.
+    // clicked fires for the user's clicks, on the box or passed on by the row, but not for
+    // setChecked(), so setSwitch() can correct the box without being called again. With toggled it
+    // would re-enter.
     connect(m_switch, &QCheckBox::clicked, this, &AIConnectCard::setSwitch);
     header->addWidget(m_switch);
-    column->addLayout(header);
+    column->addWidget(headerRow);
 
     auto *explanation = new StudioLabel(QString::fromUtf8(kExplanation),
                                         StudioLabel::Text::LookedUp, 13,
